The multiplexer tests check packet order and counts, but not whether the recording still holds the frames that went in. The cadence runs decode the PCR of the first frame only, and the tests that refuse a write or drop an oversize frame never read back the frames that follow. A payload byte lost or misplaced on the way would pass there.

In these runs, compare the recorded frames with what was fed: bytes, PCR and PTS. Do the same for stored audio. Also cover frame sizes around a packet's end at all sixteen starting continuity counters.

In the cadence test the time stamp check takes `pcrs[0]`, decodes the 33-bit base from bytes 6 to 10 and compares it with the ticks of the first key frame divided by 300. Only the first PCR packet is looked at. The comment above it speaks of each frame's time stamp, so the intent is wider than the check. The elementary stream bytes inside the video packets are not compared there at all.

This matters because of how the multiplexer works. Its header says that a chunk is written straight from the frame's buffer when the unused slots in front of the first packet can hold the preamble, and that otherwise the video packets are copied into the assembly buffer. Both paths move packet data around. A slip in either one could leave PIDs and counts right while the picture data is wrong.

Take a frame fed at 27900000 ticks, the second one at 30 fps. Its PCR base should be 93000 and its PTS 93000 + 60000 = 153000. If the multiplexer repeated the first frame's base of 90000, the present PCR check would still succeed, since it stops after the first packet. Comparing every recorded frame with its own ticks makes the same stream fail at frame 1, with 27000000 against 27900000.

The approach I choose is a small reader for the recorded stream. A PCR packet opens a frame, and the packets up to the next PCR belong to it. PCR suits this because the multiplexer writes one for each frame, whereas tables, telemetry and subtitles come only at their cadence. PAT and PMT stand in front of the PCR of their frame and carry nothing that the comparison needs, so the reader can skip them.

The other side of the comparison is what the test sent. I let `feed` remember the bytes and ticks of each frame, and `startMux` empties that list, so the numbering starts again with every new run of the task. The alternative is to have each test rebuild its expected list from `frames()`. That would repeat the loop of `feedFrames` in several places, and it would not serve the short run, which makes its own fill bytes.

The payload has two shapes. In the first packet of a frame the elementary stream begins at byte 35, which leaves 153 bytes. In a later packet it begins after the 4-byte header, or after the adaptation field when there is one. For a frame of 400 bytes the last packet carries 63 bytes behind an adaptation field of length 120, so its payload starts at byte 125. Joining the three parts gives back exactly 400 bytes.

A frame shorter than 153 bytes needs care. Its single packet still has 153 bytes behind the PES header, and some of them are filler. I do not want the test to fix where that filler stands, so I require a recorded length of 153 and that the sent bytes occur in it in one piece. From 153 bytes upwards both lengths are equal, and the same search becomes an exact comparison.

The cadence run whose first key frame is number 3 feeds three frames that produce nothing. The comparison therefore takes the index of the first fed frame expected in the stream, and it also checks the number of frames. With 61 fed and an index of 3, exactly 58 must be recorded. I keep the byte comparison between the subtitle PTS and the video PTS, because it includes marker bits that `ts_get_pts` ignores. The decoded PTS of every telemetry packet and every subtitle set is now compared with its frame as well.

Frame size and starting counter deserve a test of their own. The prebuilt headers use the slot number as the counter, so the number of free slots in front of a frame probably follows its starting counter, and with it the choice between the two write paths. Setting `videoCc` before each frame reaches all sixteen values for each size. At 5 fps the telemetry packet comes every second frame and the tables every tenth, so preambles of one, two and four packets are mixed in.

The sizes sit on both sides of a packet's end. 336 bytes leave 183 for the second packet, one short of full; 337 fill it; and 338 put a single byte into a third packet, whose payload then starts at byte 187. 2913 bytes fill sixteen packets, and 2914 begin a seventeenth. With eight sizes, each counter must open exactly eight frames, which proves that the sweep really took place. Continuity across frames is broken on purpose here, so only the counters within each frame are compared.

The short run already verifies that every buffer comes back with its prebuilt headers, and the new sweep needs the same check after far more combinations. I move that loop into the fixture unchanged in what it asserts, and both tests call it. The oversize test has a similar loop over a differently sized buffer with looser conditions, and I leave that one alone.

Refused writes and dropped frames are the other place where leftovers could hide. In the write-loss test four frames are refused and three are accepted afterwards, so the destination must hold fed frames 4 to 6 and no part of the earlier ones. Reading the recording ring there empties it, which makes the remark about undrained packets false, so that remark has to change. In the oversize test the first recorded frame must have no video bytes, and the second must equal the frame that was fed after it.

For audio I compare the packets themselves. The multiplexer is documented to pass audio buffers on unchanged, so the two stored packets must occur in one piece in the buffer that was handed over. Searching for them avoids any assumption about the count word in front of the packets. The live-view ring gets the same check, since in this test the multiplexer's audio is all that it should receive.

The expectations for PCR and PTS follow from the layout header, which gives the PTS as ticks / 300 + 60000 and the PCR as base and extension from the same ticks. All the intervals used are multiples of 300, so the extension is 0 in these runs; decoding it anyway means that a stray value there would show up too. Nothing outside the tests changes.

@@ -107,6 +107,86 @@
 int continuityErrors(const Bytes &ts, uint16_t pid)
 {
     return zeltest::ts::ContinuityErrors(ts.data(), ts.size(), pid);
+}
+
+// Whether part stands in whole in one piece.
+bool holds(const Bytes &whole, const Bytes &part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// A frame as a test handed it to the task.
+struct FedFrame {
+    Bytes es;
+    uint64_t ticks;
+};
+
+// The same frame as the stream holds it.
+struct RecordedFrame {
+    uint64_t pcr = 0;              // 27 MHz ticks
+    uint64_t pts = 0;              // of the video PES
+    std::vector<uint64_t> sidePts; // of the telemetry packet and the subtitle set
+    int starts = 0;                // video packets that start a PES
+    int ccGaps = 0;                // counter steps other than 1 inside the frame
+    Bytes es;                      // what the video packets carry behind the PES header
+};
+
+// The time of a PCR packet in 27 MHz ticks.
+uint64_t pcrTicks(const uint8_t *p)
+{
+    // The 33-bit base sits in bytes 6 to 10 and counts at 90 kHz, a 300th of the 27 MHz ticks; the
+    // 9-bit extension behind it counts the ticks in between.
+    const uint64_t base = (uint64_t(p[6]) << 25) | (uint64_t(p[7]) << 17) | (uint64_t(p[8]) << 9) |
+                          (uint64_t(p[9]) << 1) | (p[10] >> 7);
+    const uint64_t extension = (uint64_t(p[10] & 1) << 8) | p[11];
+    return base * TS_TICKS_PER_90KHZ + extension;
+}
+
+// Where the payload of a packet starts: behind the header and the adaptation field, if any.
+size_t payloadStart(const uint8_t *p)
+{
+    size_t at = TS_HEADER_SIZE;
+    if (p[3] & 0x20)
+        at += 1u + p[4];
+    return std::min<size_t>(at, TS_PACKET_SIZE);
+}
+
+// Takes the stream apart again. Each frame has one PCR packet, so that packet opens a frame here;
+// the tables in front of it are passed over.
+std::vector<RecordedFrame> framesOf(const Bytes &ts)
+{
+    std::vector<RecordedFrame> out;
+    unsigned cc = 0;
+    for (size_t at = 0; at + TS_PACKET_SIZE <= ts.size(); at += TS_PACKET_SIZE) {
+        const uint8_t *p = &ts[at];
+        const uint16_t pid = ts_get_pid(p);
+        const bool start = (p[1] & 0x40) != 0;
+        if (pid == TS_PID_PCR) {
+            out.emplace_back();
+            out.back().pcr = pcrTicks(p);
+        }
+        if (out.empty())
+            continue;
+        RecordedFrame &f = out.back();
+        if (pid == TS_PID_TELEMETRY) {
+            f.sidePts.push_back(ts_get_pts(p + TS_PACKET_PTS_OFFSET));
+        } else if (pid == TS_PID_SUBTITLE && start) {
+            f.sidePts.push_back(ts_get_pts(p + TS_SUBTITLE_PES_OFFSET + TS_PES_PTS_OFFSET));
+        } else if (pid == TS_PID_VIDEO) {
+            size_t from = TS_VIDEO_FIRST_ES_OFFSET;
+            if (start) {
+                ++f.starts;
+                f.pts = ts_read_pes_pts(p);
+            } else {
+                from = payloadStart(p);
+                if (ts_get_cc(p) != (cc + 1) % 16)
+                    ++f.ccGaps;
+            }
+            cc = ts_get_cc(p);
+            f.es.insert(f.es.end(), p + from, p + TS_PACKET_SIZE);
+        }
+    }
+    return out;
 }
 
 // Fixture that runs the task on its global state. A typical test sets the flags and configuration,
@@ -231,6 +311,7 @@
 
     void startMux()
     {
+        fed.clear();
         // The create allocates the assembly buffer, which stopTsk frees again, so the task is
         // created anew after each stop and not just started.
         ASSERT_EQ(0, createTsk(&tsMuxTsk, TsMux_Thread, 0));
@@ -255,6 +336,7 @@
         ASSERT_EQ(OSA_OK, OSA_bufGetEmpty(&zelEncodeStream.ts.queue, &id, kBufferWaitMs));
         auto *buf = static_cast<uint8_t *>(OSA_bufGetBufInfo(&zelEncodeStream.ts.queue, id)->virtAddr);
         ASSERT_EQ(0, muxfeed::packetise(es, ticks, key, buf, zelEncodeStream.ts.size, &videoCc));
+        fed.push_back({es, ticks});
         // Full before the message: the task then finds the buffer as soon as it acts on the
         // command. SlowFrameIsLoggedByItsProfile turns the order round to make it wait.
         ASSERT_EQ(OSA_OK, OSA_bufPutFull(&zelEncodeStream.ts.queue, id));
@@ -291,6 +373,50 @@
         while ((n = camStreamRead(h, chunk.data(), static_cast<uint32_t>(chunk.size()))) > 0)
             out.insert(out.end(), chunk.begin(), chunk.begin() + n);
         return out;
+    }
+
+    // One recorded frame against the one fed: its bytes, and the times made from its ticks.
+    static void expectFrame(const FedFrame &sent, const RecordedFrame &got)
+    {
+        const uint64_t pts = ts_pts_from_ticks(sent.ticks);
+        EXPECT_EQ(sent.ticks, got.pcr);
+        EXPECT_EQ(pts, got.pts);
+        for (uint64_t side : got.sidePts)
+            EXPECT_EQ(pts, side) << "telemetry or subtitles";
+        EXPECT_EQ(1, got.starts);
+        EXPECT_EQ(0, got.ccGaps);
+        // A frame below 153 bytes shares its only packet with filler, so it is looked for in those
+        // 153 bytes; from 153 on the lengths are equal and so must be the bytes.
+        ASSERT_EQ(std::max<size_t>(sent.es.size(), TS_VIDEO_FIRST_ES_BYTES), got.es.size());
+        EXPECT_TRUE(holds(got.es, sent.es)) << "the frame's bytes changed";
+    }
+    // The stream holds the frames fed since startMux from number from on, and no others.
+    void expectFedFrames(const Bytes &ts, size_t from = 0)
+    {
+        const auto got = framesOf(ts);
+        ASSERT_LE(from, fed.size());
+        ASSERT_EQ(fed.size() - from, got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(from + i));
+            expectFrame(fed[from + i], got[i]);
+        }
+    }
+
+    // Every video buffer went back with its prebuilt packet headers.
+    static void expectPrebuiltHeaders()
+    {
+        const uint32_t size = zelEncodeStream.ts.size;
+        const uint32_t end = ZEL_BUF_HEADER_SIZE + ZEL_tsVideoBlocks(size) * ZEL_TS_BLOCK_SIZE;
+        for (int i = 0; i < ZEL_BUF_COUNT; ++i) {
+            const auto *b = static_cast<const uint8_t *>(zelEncodeStream.ts.bufs.bufVirtAddr[i]);
+            for (uint32_t at = ZEL_BUF_HEADER_SIZE; at < end; at += TS_PACKET_SIZE) {
+                const uint32_t slot = (at - ZEL_BUF_HEADER_SIZE) / TS_PACKET_SIZE;
+                // Sync byte, PID 0x101 with the start flag clear, payload without adaptation field,
+                // and the slot number as the counter: slot 17 gives 0x11.
+                const uint8_t header[] = {0x47, 0x01, 0x01, static_cast<uint8_t>(0x10 | (slot % 16))};
+                ASSERT_EQ(0, memcmp(header, b + at, sizeof header)) << "buffer " << i << " slot " << slot;
+            }
+        }
     }
 
     void useSubtitles()
@@ -310,6 +436,7 @@
     // since checkFrameTiming stays silent when the last time stamp is 0.
     static constexpr uint64_t kStartTicks = 27000000;
     uint8_t videoCc = 0;
+    std::vector<FedFrame> fed; // by feed, since the last startMux
     TaskPollClock pollClock;
     zelSubParams sub;
     zeltest::ZlogCapture log{true};
@@ -401,17 +528,12 @@
         for (uint16_t pid : {TS_PID_PAT, TS_PID_PMT, TS_PID_VIDEO, TS_PID_TELEMETRY, TS_PID_SUBTITLE})
             EXPECT_EQ(0, continuityErrors(ts, pid)) << "PID " << pid;
 
-        // PCR from each frame's time stamp; the subtitle set and telemetry
-        // packet carry the PTS of the video frame they go with
-        auto pcrs = packetsOf(ts, TS_PID_PCR);
+        // PCR and PTS from each frame's time stamp, and its bytes unchanged;
+        // the subtitle set and telemetry packet carry the PTS of the video
+        // frame they go with
+        expectFedFrames(ts, static_cast<size_t>(firstKey));
         auto videos = packetsOf(ts, TS_PID_VIDEO);
-        ASSERT_FALSE(pcrs.empty());
-        const uint8_t *p = pcrs[0];
-        // The 33-bit base sits in bytes 6 to 10 and counts at 90 kHz, a 300th of the 27 MHz ticks.
-        // A first key frame at 3 gives (27000000 + 2700000) / 300 = 99000.
-        uint64_t base = (uint64_t(p[6]) << 25) | (uint64_t(p[7]) << 17) | (uint64_t(p[8]) << 9) |
-                        (uint64_t(p[9]) << 1) | (p[10] >> 7);
-        EXPECT_EQ((kStartTicks + c.interval * static_cast<uint64_t>(firstKey)) / 300, base);
+        ASSERT_FALSE(videos.empty());
         const uint8_t *firstVideo = videos[0];
         auto tels = packetsOf(ts, TS_PID_TELEMETRY);
         ASSERT_FALSE(tels.empty());
@@ -519,19 +641,48 @@
         got += w + " ";
     EXPECT_EQ(expected, got);
 
-    // every buffer went back with its prebuilt packet headers
-    const uint32_t size = zelEncodeStream.ts.size;
-    const uint32_t end = ZEL_BUF_HEADER_SIZE + ZEL_tsVideoBlocks(size) * ZEL_TS_BLOCK_SIZE;
-    for (int i = 0; i < ZEL_BUF_COUNT; ++i) {
-        const auto *b = static_cast<const uint8_t *>(zelEncodeStream.ts.bufs.bufVirtAddr[i]);
-        for (uint32_t at = ZEL_BUF_HEADER_SIZE; at < end; at += TS_PACKET_SIZE) {
-            const uint32_t slot = (at - ZEL_BUF_HEADER_SIZE) / TS_PACKET_SIZE;
-            // Sync byte, PID 0x101 with the start flag clear, payload without adaptation field,
-            // and the slot number as the counter: slot 17 gives 0x11.
-            const uint8_t header[] = {0x47, 0x01, 0x01, static_cast<uint8_t>(0x10 | (slot % 16))};
-            ASSERT_EQ(0, memcmp(header, b + at, sizeof header)) << "buffer " << i << " slot " << slot;
-        }
-    }
+    // frame 0 came before the first key frame
+    expectFedFrames(ts, 1);
+    expectPrebuiltHeaders();
+}
+
+// Frame sizes around the end of a packet and of a 16-packet block, each size
+// started at each of the 16 continuity counters: the counter decides where in
+// its buffer a frame starts, and so how much room the preamble finds there.
+TEST_F(MuxTask, FramesKeepTheirBytesAtEachSizeAndStartCounter)
+{
+    // 153 bytes fill the first packet and each further 184 one more. 336 leave 183 bytes for the
+    // second packet, one short of full, 337 fill it and 338 put one byte into a third. 2913 are
+    // 153 + 15 * 184, a block of 16 packets, and 2914 begin the next block.
+    static const size_t sizes[] = {100, 153, 154, 336, 337, 338, 2913, 2914};
+    const int sizeCount = static_cast<int>(sizeof sizes / sizeof sizes[0]);
+    configure(5, 4); // 5 fps: telemetry every 2 frames, tables every 10
+    recStarted = 1;
+    makeQueues();
+    startMux();
+    for (size_t size : sizes) {
+        for (int start = 0; start < 16; ++start) {
+            const size_t k = fed.size();
+            // Neighbouring bytes, packets and frames all differ, so that none can stand in for
+            // another.
+            Bytes es(size);
+            for (size_t i = 0; i < es.size(); ++i)
+                es[i] = static_cast<uint8_t>(i * 131 + k);
+            // The counter jumps between frames here; within a frame it must not.
+            videoCc = static_cast<uint8_t>(start);
+            ASSERT_NO_FATAL_FAILURE(feed(es, kStartTicks + 5400000ull * k, k == 0));
+        }
+    }
+    barrier();
+    Bytes ts = drain(tsSharedMemory);
+    ASSERT_EQ(0u, ts.size() % TS_PACKET_SIZE);
+    expectFedFrames(ts);
+    std::vector<int> starts(16);
+    for (const uint8_t *p : packetsOf(ts, TS_PID_VIDEO))
+        if (p[1] & 0x40)
+            ++starts[ts_get_cc(p)];
+    EXPECT_EQ(std::vector<int>(16, sizeCount), starts) << "each counter opens one frame of each size";
+    expectPrebuiltHeaders();
 }
 
 TEST_F(MuxTask, TimingCheckLogsLateAndDroppedFrames)
@@ -638,7 +789,8 @@
         uint8_t audioCc = 0;
         feedAudio(muxfeed::audioBuffer(aac, 1000, &audioCc)); // before the first key frame: dropped
         feedFrames(3, 900000);
-        feedAudio(muxfeed::audioBuffer(aac, 2000, &audioCc));
+        const Bytes keptAudio = muxfeed::audioBuffer(aac, 2000, &audioCc);
+        feedAudio(keptAudio);
         barrier();
         Bytes ts = drain(tsSharedMemory), lvs = drain(lvsSharedMemory);
         Bytes pre(ringLength);
@@ -653,10 +805,18 @@
             // shows that it was the one dropped.
             EXPECT_EQ(2u, ts_get_cc(packetsOf(stored, TS_PID_AUDIO)[0])) << "the frame sent second";
             EXPECT_EQ(TS_PID_AUDIO, ts_get_pid(&stored[stored.size() - 2 * TS_PACKET_SIZE]));
+            expectFedFrames(stored);
+            // The audio packets pass unchanged: the last two are those of the buffer, which has a
+            // count in front of them.
+            const Bytes audio(stored.end() - 2 * TS_PACKET_SIZE, stored.end());
+            EXPECT_TRUE(holds(keptAudio, audio)) << "stored audio changed";
         }
         EXPECT_EQ(c.toTs, !ts.empty());
         EXPECT_EQ(c.toPre, !pre.empty());
         EXPECT_EQ(c.toLvs ? 2u : 0u, packetsOf(lvs, TS_PID_AUDIO).size());
+        if (c.toLvs) {
+            EXPECT_TRUE(holds(keptAudio, lvs)) << "live-view audio changed";
+        }
         EXPECT_EQ(0u, packetsOf(lvs, TS_PID_VIDEO).size()) << "live-view video is not the multiplexer's";
         // One line for each of the three video frames; audio without a destination adds none.
         EXPECT_EQ(c.lost ? 3u : 0u, log.count("Frame lost!!!!"));
@@ -818,9 +978,21 @@
         EXPECT_EQ(1u, log.count(c.audioRecovered));
         EXPECT_EQ(1u, log.count(c.lostLine));
         EXPECT_EQ(0u, log.count("Frame lost!!!!"));
+        // The four refused frames left nothing behind, not even a part: the destination holds the
+        // three fed after them, whole.
+        Bytes stored;
+        if (c.rec) {
+            stored = drain(tsSharedMemory);
+        } else {
+            stored.resize(ringLength);
+            const int storedBytes = camPreEvtRead(preEvtSharedMemory, stored.data(), ringLength);
+            ASSERT_GE(storedBytes, 0);
+            stored.resize(static_cast<size_t>(storedBytes));
+        }
+        expectFedFrames(stored, 4);
         EXPECT_EQ(0, stopTsk(&tsMuxTsk));
         freeQueues();
-        // The recorded packets were not drained, so the segment is emptied for what follows.
+        // Only the recording row drains the segment, so it is emptied for what follows either way.
         cleanTsSharedMem(tsSharedMemory);
     }
 }
@@ -853,6 +1025,11 @@
     EXPECT_EQ((std::vector<PidRun>{{TS_PID_PAT, 1}, {TS_PID_PMT, 1}, {TS_PID_PCR, 1}, {TS_PID_TELEMETRY, 1}, {TS_PID_PCR, 1}}),
               std::vector<PidRun>(runs.begin(), runs.begin() + 5));
     EXPECT_EQ(TS_PID_VIDEO, runs[5].pid) << "the next frame goes on";
+    const auto recorded = framesOf(ts);
+    ASSERT_EQ(2u, recorded.size());
+    EXPECT_TRUE(recorded[0].es.empty()) << "no part of the dropped frame";
+    ASSERT_EQ(2u, fed.size());
+    expectFrame(fed[1], recorded[1]);
     // its buffer came back clean: the prebuilt headers are as before
     for (int i = 0; i < ZEL_BUF_COUNT; ++i) {
         const auto *b = static_cast<const uint8_t *>(zelEncodeStream.ts.bufs.bufVirtAddr[i]);
